Sound files with three to eight channels are mixed down to mono, so surround music loses its left and right although OpenAL can play stereo. Mix these files to stereo, keeping left-hand channels left and right-hand ones right, identically for whole decodes and streams.

keep_playable returns at once for one or two channels. For anything larger it averages every channel of a frame into one sample and sets channels to 1. Its own comment says OpenAL plays mono or stereo, so mono is a choice here rather than a limit, and it discards the stereo image. Decoder::open repeats the same rule in its own expression, so a stream announces 1 for such files too.

Only Vorbis should reach this case, because the MP3 side probably never gives more than two channels. Vorbis fixes the channel order for up to eight channels, so a small table can state for each position whether it belongs to the left, the right or both. The centre, rear centre and low-frequency channels go to both sides. I keep a plain average instead of weighted gains: the result cannot exceed the 16-bit range, and the present mixing already works that way. Every layout in the table feeds the same number of channels to each side, so one divisor serves both. Above eight channels the order has no fixed meaning, so those files still become mono by the same average as today.

Take a six-channel frame with 12000 in the front left and 0 elsewhere. Today it becomes the single sample 2000, whereas it will become 3000 on the left and 0 on the right. A four-channel frame of 1000, 3000, 2000, -1000 gives 1250 today and will give 1500 and 1000.

The mixing happens in place, so both sums must be complete before either sample of the frame is written. The announced count and the mixed data must also agree, so both come from one helper. Callers will notice that channels is 2 for these files. platform/sound.cpp takes its count from stream->channels(), so it should follow, but OpenAL does not position stereo buffers in space, which matters if a surround file is used as a positioned effect. A test should pin the left-only frame, unchanged mono and stereo, and a stream's count matching the whole decode.

@@ -31,17 +31,31 @@
     return !std::ferror(f.get());
 }
 
-// OpenAL plays 16-bit mono or stereo only: more channels are mixed down to mono.
+// Where each channel goes in stereo, for 3 to 8 channels in Vorbis order: left, right, or both (C).
+constexpr const char* kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+int playable_channels(int channels) { return channels <= 2 ? channels : channels <= 8 ? 2 : 1; }
+
+// OpenAL plays 16-bit mono or stereo only: more channels are mixed down to stereo, or to mono
+// when there are too many for their order to be known.
 void keep_playable(std::vector<int16_t>& samples, int& channels) {
     if (channels <= 2) return;
+    const int playable = playable_channels(channels);
     size_t frames = samples.size() / size_t(channels);
     for (size_t f = 0; f < frames; ++f) {
-        long sum = 0;
-        for (int c = 0; c < channels; ++c) sum += samples[f * size_t(channels) + size_t(c)];
-        samples[f] = int16_t(sum / channels);
-    }
-    samples.resize(frames);
-    channels = 1;
+        long sum[2] = {};
+        int mixed = 0;  // channels in each sum: every layout gives both sides as many
+        for (int c = 0; c < channels; ++c) {
+            const char side = playable == 2 ? kSides[channels - 3][c] : 'C';
+            const long sample = samples[f * size_t(channels) + size_t(c)];
+            if (side != 'R') sum[0] += sample, ++mixed;
+            if (side != 'L') sum[1] += sample;
+        }
+        for (int c = 0; c < playable; ++c)
+            samples[f * size_t(playable) + size_t(c)] = int16_t(sum[c] / mixed);
+    }
+    samples.resize(frames * size_t(playable));
+    channels = playable;
 }
 
 bool decode_vorbis(const std::vector<unsigned char>& data, RtDecodedSound& out) {
@@ -196,7 +210,7 @@
             rate = int(mp3Rate);
         }
         if (fileChannels <= 0 || rate <= 0) return false;
-        channels = fileChannels <= 2 ? fileChannels : 1;  // as keep_playable leaves it
+        channels = playable_channels(fileChannels);  // as keep_playable leaves it
         return true;
     }
 
